The high-score tests that simulate a full disk change settings of the whole test process and do not put them back properly. The lowered file size limit stays in force while results are compared and reported, so a failure message written to a log file can be lost. Afterwards both limits are forced to unlimited, and the ignored signal stays ignored. Under a finite hard limit the simulation cannot be set up at all, yet the test carries on. The simulated full disk should last only while the game code runs and then leave the process as it was. The tests should also show that saving works again once there is room.

The full-disk tests depend on two settings that belong to the process and not to the test: the soft limit on file size and the action for SIGXFSZ. LimitFileSize changes both, and TearDown is the place that deals with the limit afterwards. Reading the two together, I find four separate faults. All of them come from the settings having no owner with a clear beginning and end.

The first fault is how long the limit lasts. In the append test, LimitFileSize(125) runs before the name is typed, and the limit then holds until TearDown. Both expectations are therefore evaluated and, if they fail, reported under a limit of 125 bytes. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a log.

Suppose the log already holds 4000 bytes when SameRecords finds a difference. The report would be written at offset 4000, which is beyond 125, so the system refuses the write. The test is still counted as failed, but the explanation is missing from the log, and the explanation is what someone investigating needs most. With the limit lifted before the comparison, the same report is written normally.

The second fault is that TearDown does not restore the limit. It sets the soft and the hard value to RLIM_INFINITY, and as the fixture's TearDown it does so after every test in this fixture, whether or not that test touched the limit. If the process starts with a soft limit of 1000000 bytes and an unlimited hard limit, the first such test leaves the soft limit unlimited for everything that follows. Restoring the saved values gives 1000000 back.

The third fault shows when the hard limit is finite. LimitFileSize asks for a hard limit of RLIM_INFINITY, and an unprivileged process may not raise its hard limit, so setrlimit fails. The ASSERT inside the helper returns from the helper only, as its own comment admits. With soft and hard limits of 1000000, the append test would go on to call UpdateHighScores(5000) with plenty of room, the record would be appended, and two more expectations would fail for a reason unrelated to the game.

The fourth fault is the signal. std::signal(SIGXFSZ, SIG_IGN) is called and its return value, the former action, is discarded. Nothing in TearDown puts it back, so the signal stays ignored for the rest of the process. That is less harmful than the limit, but it is the same kind of leak and belongs in the same cure.

I want a small object that owns both settings. FileSizeLimit saves the former action and the former limits in its constructor, lowers the soft limit while keeping the hard limit it found, and puts everything back in its destructor. Keeping former_.rlim_max is what makes it work under a finite hard limit: with 1000000 as the hard value, the request becomes 125 and 1000000, which an unprivileged process may make. The destructor restores the limit before the signal action, so the default action is never active while the low limit still applies.

The lifetime of that object matters as much as its contents. The game ends by throwing ProgramExit, and ExitOf catches it. If the object were a local variable of the test, the limit would still cover the comparisons. So I create it inside the function that ExitOf runs: the exception then destroys it on the way out, and by the time ExitOf returns the process is back to normal. ExitOnFullDisk wraps this up, so a test cannot get the order wrong.

The wrapper also settles what happens when the limit cannot be set. It reports a failure and throws ProgramExit with code -1 without running the body. The caller's expectation of 101 then fails as well, but the game code never runs on a disk with room while the test believes the disk is full. A constructor cannot use ASSERT, because that macro returns a void expression, so the object records success in a flag and the wrapper checks it.

I considered a smaller repair: save the limits in SetUp and restore them in TearDown. That would fix the forced unlimited values, but the limit would still be in force during the reports. Calling a restore function by hand after each ExitOf would shorten the limit, but every new full-disk test would have to remember it. With scoped ownership the TearDown override has nothing left to do, so it can go.

The rewrite test keeps its order. The update has to happen first, because its append takes the file from 120 to 132 bytes, and a limit of 100 would stop it. Only the call to SortHighScores runs under the limit. The existing checks stay: code 101, the former file unchanged, and no replacement file left behind.

Because the limit is gone after that call, the test can now repeat the same rewrite with room available. The expected file has ZED with 5000 in front, the first nine of the former ten behind it, and a blank record at the end, which is 132 bytes. This pins down that the limit alone stopped the first attempt and that the failure did not spoil the table in memory. Under the lasting limit, a second attempt in the same test would run out at byte 100 again.

For the append I want the matching case seen from the player's side: a game fails on the full disk, the program is started again, and the next score is saved. The test clears ScoreTable and ScoreBuf, starts the console anew and loads the file, as a new process would. A score of 1500 for AMY then belongs at index 3, between 1600 and 1400. JO with 600 drops out, and a blank record follows.

Finally, the simulation needs a check of its own, since a leak would otherwise go unnoticed. One test reads the limits before, during and after a body that simply throws ProgramExit. It expects a soft limit of 50 with the hard limit unchanged during the body, and the former pair afterwards. It also sets the signal's action to SIG_DFL first and expects to find SIG_DFL again at the end, where it puts the outer action back. Where the process starts with unlimited values, this test cannot tell restoring from forcing them to unlimited, but it does catch a limit that is left low and a signal that is left ignored.

@@ -42,12 +42,6 @@
     ScoreTable = ScoreTableType{};
     ScoreBuf = ScoreRec{};
     ScoreCount = 0;
-  }
-  void TearDown() override {
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    // The limit belongs to the whole process, so one left by LimitFileSize would make file writes
-    // in later tests fail.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
   }
   // A whole end of game: the update for `money` (with `name` typed when it
   // qualifies), then the sort and the rewrite as the driver calls them.
@@ -215,17 +209,50 @@
   EXPECT_EQ(ExitOf([] { UpdateHighScores(1000); }).code, 2);
 }
 
-// Writes past `bytes` fail as on a full disk.
-void LimitFileSize(rlim_t bytes) {
+// While it lives, writes past `bytes` fail as on a full disk. The limit and the signal's action
+// belong to the whole process, so both are put back as they were found.
+class FileSizeLimit {
+ public:
   // The signal's default action would kill the test process; when it is ignored, the write fails
   // with an error the program can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays unlimited so that TearDown can raise the
-  // soft one again.
-  rlimit limit{bytes, RLIM_INFINITY};
-  // A failed ASSERT returns from this helper only; the calling test would carry on without the
-  // limit.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  explicit FileSizeLimit(rlim_t bytes) : formerAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (formerAction_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it is, because a process without
+    // privileges could not raise it again.
+    const rlimit limit{bytes, former_.rlim_max};
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the default action must not meet a write past it.
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0) << "the file size limit stays lowered";
+    }
+    if (formerAction_ != SIG_ERR) std::signal(SIGXFSZ, formerAction_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*formerAction_)(int);
+  rlimit former_{};
+  bool inForce_ = false;
+};
+
+// Runs `body` with files limited to `bytes` and returns how the program ended.
+template <typename Body>
+ProgramExit ExitOnFullDisk(rlim_t bytes, Body body) {
+  return ExitOf([&] {
+    // Created in here, the limit is lifted by the exit passing through, before the caller compares
+    // or reports anything: a report may go to a file as well.
+    const FileSizeLimit limit(bytes);
+    if (!limit.InForce()) {
+      ADD_FAILURE() << "the file size limit could not be set";
+      throw ProgramExit{-1, ""};
+    }
+    body();
+  });
 }
 
 TEST_F(Scores, AFullDiskDuringTheAppendLeavesTheFileWhole) {
@@ -233,9 +260,8 @@
   LoadHighScores();
   // The file holds 120 bytes, so 5 of the new record's 12 could be written. The expected result
   // has no such partial record at its end.
-  LimitFileSize(125);  // a few bytes of the record would fit
   dev.Type("zed\r");
-  EXPECT_EQ(ExitOf([] { UpdateHighScores(5000); }).code, 101);
+  EXPECT_EQ(ExitOnFullDisk(125, [] { UpdateHighScores(5000); }).code, 101);
   EXPECT_TRUE(SameRecords(ReadFile(kFile), Records(Ten())));
 }
 
@@ -245,12 +271,35 @@
   dev.Type("zed\r");
   UpdateHighScores(5000);
   const Bytes before = ReadFile(kFile);
-  // Set only after the update, whose append needs 132 bytes. The rewrite then runs out at byte 100
-  // of its separate file, and the old one must survive.
-  LimitFileSize(100);
-  EXPECT_EQ(ExitOf([] { SortHighScores(ScoreTable, static_cast<std::int16_t>(ScoreCount - 1)); }).code, 101);
+  const auto rewrite = [] { SortHighScores(ScoreTable, static_cast<std::int16_t>(ScoreCount - 1)); };
+  // The limit covers the rewrite only, since the update's append needs 132 bytes. The rewrite runs
+  // out at byte 100 of its separate file, and the old one must survive.
+  EXPECT_EQ(ExitOnFullDisk(100, rewrite).code, 101);
   EXPECT_TRUE(SameRecords(ReadFile(kFile), before));
   EXPECT_FALSE(FileExists(ReplacementFileName())) << "no half-written file left behind";
+  // With room again the same rewrite goes through: the table in memory is still good.
+  rewrite();
+  auto want = Ten();
+  want.pop_back();
+  want.insert(want.begin(), {Entered("ZED"), 5000});
+  EXPECT_TRUE(SameRecords(ReadFile(kFile), Cat(Records(want), kBlank)));
+}
+
+TEST_F(Scores, TheNextGameAfterAFullDiskSavesItsScore) {
+  WriteFile(kFile, Records(Ten()));
+  LoadHighScores();
+  dev.Type("zed\r");
+  EXPECT_EQ(ExitOnFullDisk(125, [] { UpdateHighScores(5000); }).code, 101);
+  // The program started anew: a blank table, a fresh console and the file as the failure left it.
+  ScoreTable = ScoreTableType{};
+  ScoreBuf = ScoreRec{};
+  ConsoleStart(dev);
+  LoadHighScores();
+  EndOfGame(1500, "amy\r");
+  auto want = Ten();
+  want.pop_back();
+  want.insert(want.begin() + 3, {Entered("AMY"), 1500});
+  EXPECT_TRUE(SameRecords(ReadFile(kFile), Cat(Records(want), kBlank)));
 }
 
 TEST_F(Scores, ARewriteThatCannotCreateItsFileIsSilent) {
@@ -262,6 +311,24 @@
   EndOfGame(5000, "zed\r");
   // The former records with the new one appended behind them, unsorted.
   EXPECT_TRUE(SameRecords(ReadFile(kFile), Cat(Records(Ten()), RecordBytes(Entered("ZED"), 5000))));
+}
+
+// The simulation itself: a limit that outlived its body would disturb the tests that follow.
+TEST_F(Scores, TheSimulatedFullDiskLeavesTheProcessAsItWas) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto outerAction = std::signal(SIGXFSZ, SIG_DFL);
+  const ProgramExit exit = ExitOnFullDisk(50, [&] {
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw ProgramExit{3, ""};
+  });
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(std::signal(SIGXFSZ, outerAction) == SIG_DFL) << "the signal's action is not restored";
+  EXPECT_EQ(exit.code, 3);
+  EXPECT_EQ(during.rlim_cur, 50u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(Scores, AFileOfMoreThanAHundredRecords) {
